The plot dialog tests share one settings file, and a test's cleanup does not remove everything that was stored for the form. The frame width, kept as `serial/frame`, survives the test that writes it, so later tests open the dialog with a leftover frame instead of the default. Results can then depend on which tests ran before and in what order. Each test in this fixture should start and end without stored values for overlap, end position, segmentation, frame width and selected device, and a test should confirm that the form returns to its defaults.

The settings file outlives a single test because the whole process shares it, so the fixture has to undo what is stored during a test. `TearDown` currently removes `serial/buffer`, then the group `cutting`, then `plot/selected_device`. Removing a group name drops the keys below it, which covers `cutting/overlap`, `cutting/end_position` and `cutting/segmented`. The list looks complete because nearly all the form's stored values sit in that one group.

The frame width is the exception. `FormFromTheSettingsInInches` stores it as `serial/frame`, right after the three `cutting` keys. That key is not below `cutting`, and the removal of `serial/buffer` names a different key in the same group. No line of the cleanup therefore matches it, and the value stays in the file once the test is over.

Concretely, that test writes 2.54 to `cutting/overlap`, 2 to `cutting/end_position`, true to `cutting/segmented` and 254.0 to `serial/frame`. With the present cleanup the first three are gone afterwards, while `serial/frame` still holds 254.0. The next dialog opened in this process then takes its frame from a test it has nothing to do with. With the corrected cleanup all four are absent, and the form falls back to its default.

I do not claim that an existing check fails because of this. A test that sets the frame itself hides the leftover. The harm is to a test that relies on the default: it would behave one way when run alone and another way after the inches test, or after a change of order. Such a dependency is hard to trace, because the cause lies in a different test from the one that shows it.

The smallest remedy is one more removal in `TearDown`. I want slightly more than that, because cleaning up at the end only helps if the fixture is the sole writer. Other tests in the same process may store the same keys, and nothing in `SetUp` protects against what they leave. I therefore put the removals for the dialog's entries into one static helper, `clearDialogSettings()`, and call it from both `SetUp` and `TearDown`. With a single list, the two ends cannot drift apart.

I considered removing the whole `serial` group, by analogy with `cutting`. That would also cover the frame, but it would take out any other `serial` entry that somebody set on purpose for the process, and it would hide which keys the dialog tests really touch. Naming `serial/frame` is more precise. I also considered saving the earlier values and restoring them, but that would carefully preserve a leftover from another test, which is the opposite of a defined start. Removal is what the fixture already does for its other keys.

`serial/buffer` stays outside the helper. It is not a form value: `SetUp` writes 64 to it, and `TearDown` removes it as before. Keeping it apart also lets a test clear the dialog's entries halfway through without losing the buffer size. In `SetUp` the clearing comes just before that value is written. If `SetUp` skips because the pseudo terminal is not ready, it never reaches the clearing, but GoogleTest still runs `TearDown`, and the helper touches only the settings, so it is safe there.

A cleanup gap is easy to reintroduce, so I want a test that pins it. It opens a dialog on clean settings and keeps it as the reference, then stores 2.5 as overlap, 2 as end position, true for segmentation, 123.0 as frame and a device name. After calling `clearDialogSettings()` it checks that none of the five keys is left. Under the old set of removals the check on `serial/frame` would find 123.0 still stored, whereas the other four keys would be gone.

The test then opens a second dialog and compares its frame, overlap, end position and segmentation with the first one. I compare against a form opened earlier rather than against literal defaults, since the default numbers belong to the program and this test has no reason to fix them. The frame of 123.0 is deliberately an unusual width, so a leftover is unlikely to coincide with the default. No machine is needed, so both dialogs are opened with an expected count of 0, and no job is run.

Two comments have to follow. The one above the fixture says that `TearDown` takes out what `SetUp` wrote, which leaves out the values that tests store for the dialog, and it would not mention the clearing at the start. In the inches test, a short remark beside `serial/frame` explains why that key needs to be cleared by name. The values that test stores stay as they are.

@@ -91,7 +91,8 @@
 }
 
 // User info, user settings and the settings file are shared by the whole process, so SetUp fills
-// them for each test and TearDown takes out again what SetUp wrote.
+// them for each test and TearDown takes out again what SetUp wrote. The entries stored for the
+// dialog are cleared at both ends: a test neither meets those of an earlier one nor leaves its own.
 class PlotDialog : public ::testing::Test
 {
 protected:
@@ -107,6 +108,8 @@
         ASSERT_TRUE(standIn->start());
         CSVGContext::instance().setUserInfo(QJsonObject{{"media_area", 1}, {"auth_window", 1}});
         CSVGContext::instance().setUserSettings(QJsonObject{{"CutInterval", 0}});
+        // Whatever ran before in this process may have stored values for the form.
+        clearDialogSettings();
         CSVGContext::openSettings()->setValue(QStringLiteral("serial/buffer"), 64);
     }
     void TearDown() override
@@ -117,10 +120,7 @@
         CSVGContext::instance().setUserInfo({});
         CSVGContext::instance().setUserSettings({});
         CSVGContext::openSettings()->remove(QStringLiteral("serial/buffer"));
-        // Removing a group name drops the keys below it, here cutting/overlap,
-        // cutting/end_position and cutting/segmented.
-        CSVGContext::openSettings()->remove(QStringLiteral("cutting"));
-        CSVGContext::openSettings()->remove(QStringLiteral("plot/selected_device"));
+        clearDialogSettings();
     }
 
     // The dialog shown, its machine list and material area arrived.
@@ -164,6 +164,19 @@
             }
         });
         timer->start(5);
+    }
+
+    // Takes out the stored values of the form and the selected device, so that the next dialog
+    // opens with the defaults. The buffer size is not among them: SetUp and TearDown see to it.
+    static void clearDialogSettings()
+    {
+        const std::unique_ptr<QSettings> settings = CSVGContext::openSettings();
+        // Removing a group name drops the keys below it, here cutting/overlap,
+        // cutting/end_position and cutting/segmented.
+        settings->remove(QStringLiteral("cutting"));
+        // The frame belongs to the same form but is stored outside that group.
+        settings->remove(QStringLiteral("serial/frame"));
+        settings->remove(QStringLiteral("plot/selected_device"));
     }
 
     // Destroyed from the bottom up: first watch with its timers, then the USB source, the server
@@ -394,6 +407,7 @@
     settings->setValue(QStringLiteral("cutting/overlap"), 2.54);
     settings->setValue(QStringLiteral("cutting/end_position"), 2);
     settings->setValue(QStringLiteral("cutting/segmented"), true);
+    // Not below cutting like the others, so the fixture clears it by its own name.
     settings->setValue(QStringLiteral("serial/frame"), 254.0);
     // The unit has to be set before the dialog is built, as the form takes its values and suffixes
     // from it then. It is put back right after, so later tests run in millimetres; the open form
@@ -414,6 +428,34 @@
     EXPECT_TRUE(form->widgetWindow->isHidden());
 }
 
+// What one test stores for the form may not show in the next: after the clearing, a dialog opens
+// with the same values as one opened before anything was stored.
+TEST_F(PlotDialog, ClearedSettingsGiveTheFormItsDefaultsAgain)
+{
+    const auto document = drawing(QStringLiteral("<rect x=\"10\" y=\"10\" width=\"50\" height=\"50\"/>"));
+    const auto before = openDialog(document.get(), 0);
+
+    const std::unique_ptr<QSettings> settings = CSVGContext::openSettings();
+    settings->setValue(QStringLiteral("cutting/overlap"), 2.5);
+    settings->setValue(QStringLiteral("cutting/end_position"), 2);
+    settings->setValue(QStringLiteral("cutting/segmented"), true);
+    settings->setValue(QStringLiteral("serial/frame"), 123.0);
+    settings->setValue(QStringLiteral("plot/selected_device"), QStringLiteral("Line (ttyFake0)"));
+    const QStringList stored{QStringLiteral("cutting/overlap"), QStringLiteral("cutting/end_position"),
+                             QStringLiteral("cutting/segmented"), QStringLiteral("serial/frame"),
+                             QStringLiteral("plot/selected_device")};
+    clearDialogSettings();
+    for (const QString &key : stored)
+        EXPECT_FALSE(settings->contains(key)) << key.toStdString();
+
+    // Compared with the first form, as the defaults themselves are the program's affair.
+    const auto after = openDialog(document.get(), 0);
+    EXPECT_DOUBLE_EQ(after->form()->doubleSpinBox_frame->value(), before->form()->doubleSpinBox_frame->value());
+    EXPECT_DOUBLE_EQ(after->form()->doubleSpinBox_overlap->value(), before->form()->doubleSpinBox_overlap->value());
+    EXPECT_EQ(after->form()->comboBox_2->currentIndex(), before->form()->comboBox_2->currentIndex());
+    EXPECT_EQ(after->form()->gb_segmented->isChecked(), before->form()->gb_segmented->isChecked());
+}
+
 // Catches warnings as "title: text" instead of showing them, from construction until destruction.
 class RecordingPrompter : public WarningPrompter
 {
